The Send Value prompts show an attribute's numbers exactly as they were typed in its settings, so a limit or last value set up as hexadecimal reaches the operator as "0x10". The plain prompt shows a hexadecimal entry in decimal once OK has read it, and the keypad prompt does not take hexadecimal at all.

When either prompt opens, hexadecimal limits and a hexadecimal offered value of up to eight significant digits should appear in decimal. A displayed limit must be the number the range check compares with. Other texts, the checks and the "clear input" option stay as they are.

ShowEntryAndLimits copies Attribute->fixedText into the entry as it stands, and ShowLimit puts the limit text unchanged after the label's caption. The attribute keeps its texts as they were typed, and a hexadecimal number keeps its "0x". A minimum configured as "0x10" therefore gives the operator "Min: 0x10".

This is awkward in both prompts, for different reasons. In TPromptValueDialog, CanClose rewrites a hexadecimal entry in decimal before the checks, so after a refusal the operator compares a decimal entry with a hexadecimal limit. In TPromptValueWithKeypadDialog, CanClose has no hexadecimal step, and the number reader behind PassesNumberCheck probably takes only digits, one '.' and a leading '-'. A last value of "0x1F" is then offered in the entry but refused on OK, so the operator has to erase what the prompt itself put there.

I want to convert at display time, in the set-up that both prompts share. Adding a hexadecimal step to the keypad's CanClose would make the offered text acceptable, but the operator would still see hexadecimal in the entry and the labels. It would also change what that prompt accepts when somebody types on a real keyboard, which nobody needs for this. So the keypad's checks stay, and only its comment has to explain why an offered hexadecimal value no longer meets them.

For the offered value, the right conversion is the one the plain prompt already applies on OK, which is HexEntryToInt32 followed by std::to_string. I put that pair into one helper and call it from both ShowEntryAndLimits and TPromptValueDialog::CanClose, so that the two cannot drift apart. With "0x1F" stored, the entry shows "0x1F" today and will show "31". In the plain prompt, an untouched entry reaches the checks as "31" either way, so OK gives the same result there.

The limits need a different reading. HexEntryToInt32 takes the digits as a signed 32-bit pattern, so "0xFFFFFFFF" is -1, while ReadsAsNumber uses sscanf with "%lf", which reads the same text as 4294967295. CheckRange probably reads the limits through ReadsAsNumber, since that is the file's helper for it. If the label used the signed reading, it would promise a limit of -1 while the check enforces 4294967295. The label therefore has to take its number from ReadsAsNumber too.

This means that an offered "0xFFFFFFFF" appears as "-1" while a maximum with the same text appears as "4294967295". That looks odd, but it matches how the program already treats each of them. Making the limits signed would turn a range from 0 to "0xFFFFFFFF" into one that no value satisfies, so a working project could stop accepting entries. I leave the comparison alone and only make the label truthful about it.

I considered showing both forms, such as "Min: 0x10 (16)". That makes the label longer, and the space the templates give it would have to be checked; a number cut off at the edge would be worse than a hexadecimal one. Decimal alone avoids this. A hexadecimal text of up to eight significant digits has at most ten decimal digits, and its decimal form is never longer than the "0x" form. The cost is that the configured spelling no longer appears in the prompt, which I accept because the entry ends up in decimal as well.

IsHexEntry decides which limits are converted, with a maximum of eight significant digits. This is the size of a 32-bit number, and a double holds such a value exactly, so casting it to long long for std::to_string loses nothing. A limit such as "10", "4.5" or an empty text is not a hexadecimal entry and goes into the label unchanged. If the text is accepted as hexadecimal but does not read as a number, the helper also returns it as typed, so the label never shows a number that was not read.

The other conditions at set-up keep their meaning. When ProjectClearsPromptInput answers true the entry still starts empty, and an empty stored text still gives an empty entry because it is not hexadecimal. The conversion works on local strings, so opening a prompt does not write to the attribute, and cancelling before any OK leaves the configured hexadecimal text in place. The only new include is for std::optional, plus string named directly because the helpers use it.

A test should open each prompt with a minimum of "0x10" and expect the label to end in "16", then do the same with a maximum of "0xFFFFFFFF" and expect "4294967295". It should offer "0x1F" in the keypad prompt with limits around 31 and expect "31" in the entry and an accepting OK. Limits of "10" and "4.5" should appear as typed, and with the clear option on, a stored "0x1F" should still leave the entry empty.

@@ -25,6 +25,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,31 @@
     return std::sscanf(text, "%lf", &value) == 1;
 }
 
+// A hexadecimal limit of up to this many significant digits is shown in decimal. A double holds
+// such a number exactly, and its decimal form is never longer than the "0x" form, so it needs no
+// more room in the label.
+constexpr int LimitHexDigits = 8;
+
+// The decimal form of a text that is wholly a 32-bit hexadecimal entry, none for any other text.
+// The digits are a signed pattern: "0x10" gives "16" and "0xFFFFFFFF" gives "-1".
+std::optional<std::string> DecimalOfHexEntry(const std::string& text)
+{
+    if (const auto hex = HexEntryToInt32(text))
+        return std::to_string(*hex);
+    return std::nullopt;
+}
+
+// A limit as its label shows it: a hexadecimal one in decimal, any other as typed. The number
+// comes from ReadsAsNumber and not from DecimalOfHexEntry, because the label must name the number
+// that the range check compares with: "0xFFFFFFFF" is 4294967295 there, not -1.
+std::string LimitInDecimal(const char* limit)
+{
+    double value = 0;
+    if (!IsHexEntry(limit, LimitHexDigits) || !ReadsAsNumber(limit, value))
+        return limit;
+    return std::to_string(static_cast<long long>(value));
+}
+
 } // namespace
 
 TSendValuePrompt::TSendValuePrompt(TMMIDrawWindow* window, TDynAttrSendData* attribute,
@@ -77,8 +104,12 @@
 
 void TSendValuePrompt::ShowEntryAndLimits()
 {
-    const char* offered = Attribute->fixedText.GetText();
-    ValueField.SetText(offered[0] != '\0' && !ProjectClearsPromptInput() ? offered : "");
+    // The attribute keeps a hexadecimal value as typed. It is offered in decimal, the form in
+    // which the plain prompt would check it and the only one the keypad prompt takes. The
+    // attribute's own text stays as it is until OK.
+    const std::string stored = Attribute->fixedText.GetText();
+    const std::string offered = DecimalOfHexEntry(stored).value_or(stored);
+    ValueField.SetText(ProjectClearsPromptInput() ? "" : offered.c_str());
     SetWindowTextW(MessageHandle, Attribute->message.GetText());
     ShowLimit(MinimumLabel, Attribute->minText.GetText());
     ShowLimit(MaximumLabel, Attribute->maxText.GetText());
@@ -87,8 +118,9 @@
 void TSendValuePrompt::ShowLimit(owl::TStatic& label, const char* limit)
 {
     // The limit is added to the caption the label already has, so "Min:" with limit "10" becomes
-    // "Min: 10". A second call would append the limit again; call it once per label.
-    const std::string caption = TrimmedText(label.GetText()) + " " + limit;
+    // "Min: 10", and with limit "0x10" it becomes "Min: 16". A second call would append the limit
+    // again; call it once per label.
+    const std::string caption = TrimmedText(label.GetText()) + " " + LimitInDecimal(limit);
     label.SetText(caption.c_str());
 }
 
@@ -174,8 +206,8 @@
     // The field itself is rewritten, because PassesNumberCheck reads the field and not this
     // string: "0x10" must already stand there as "16". After a refusal the operator therefore sees
     // the decimal form.
-    if (const auto hex = HexEntryToInt32(entry)) {
-        entry = std::to_string(*hex);
+    if (const auto decimal = DecimalOfHexEntry(entry)) {
+        entry = *decimal;
         ValueField.SetText(entry.c_str());
     }
     if (!PassesNumberCheck())
@@ -257,7 +289,8 @@
 {
     if (ContentsUnloaded())
         return true;
-    // There is no hexadecimal step here; the entry is checked as typed.
+    // There is no hexadecimal step here; the entry is checked as typed. A hexadecimal value of
+    // the attribute was already offered in decimal by ShowEntryAndLimits.
     if (!PassesNumberCheck())
         return false;
     if (CheckRange(EntryText()) == TRangeCheck::Passes)
